The ad reply fuzz test applies at most one configuration per input, always over the same starting state. It therefore never checks a reply that arrives on top of an earlier one: a shorter list after a longer one, a rejected body after an accepted one, or the same reply twice. Let an input carry up to four replies separated by NUL bytes, delivered in order without a reset between them, with today's checks made at each step. The same reply delivered again must change nothing. Every input must still be tried whole, as now.

The entry point does one round per input. It calls `w.restore()`, takes `before`, delivers the body with status 500 or 0 and expects no change, then delivers it with 200 and compares the result with `before`. Because `restore()` runs at the start of every input, `before` is always the state after creation. No input can reach the handler while an earlier reply from the service is in force.

That leaves out a state the game can really be in. The configuration a reply replaces is often one that a previous reply installed, with lists of other lengths and another counter. The header comment promises that an invalid reply leaves memory and store exactly as they were, and that a valid one is stored whole. Nothing in that promise is limited to the first reply, yet only the first is exercised.

What is needed is a way to put several replies into one input, and a check that does not care which state it starts from. The second part is almost there already. The existing steps compare with the `before` snapshot, and `checkApplied(before, after, *reply)` receives that snapshot too, so it probably takes lists the reply leaves out from there. Moving these steps into `checkDelivery(World& w, const std::string& body)` lets them run on any configuration, while the reset stays with the caller.

For the encoding I choose a NUL byte as the separator. A newline or a space would be a poor choice, because both are ordinary white space inside JSON and would cut up well-formed bodies that a corpus may hold. A length prefix would change the meaning of every input already saved, and mutation would break it easily. With a separator, a dictionary entry or a simple splice of two seeds gives a useful sequence.

The whole input is still delivered first, exactly as it is today, NUL bytes included. I do not want to assume how a parser treats a NUL in the body, and splitting alone would stop testing that. When there is more than one part, `restore()` runs again before the sequence. Without that second reset, a whole input accepted on the strength of its first part could already have installed that part's values, and the first step of the sequence would then have little left to show. The comment on `restore()` has to mention this second use.

Take an input of 101 bytes: a 60-byte valid reply, one NUL and a 40-byte valid reply. At present the size is odd, so the 101 bytes go out once with status 500 and once with 200, and the input ends there. With the change, that round is followed by a reset, then the 60-byte reply with status 0 and with 200, then the 40-byte reply in the same way. The second reply is compared with the state the first one left. If the first carries a five-entry `bannerAdSequence` and the second a two-entry one, the shrink from five to two is now checked.

As a second example, suppose the 40 bytes are a truncated object instead. Today that tail is never a body of its own. Under the new lines it is delivered after the accepted reply, `parseAdConfigReply` returns nothing for it, and `after` must equal `before`, which now holds the first reply's configuration. A handler that fell back to defaults on a bad reply would be caught here, whereas over the starting state such a fallback might look like no change at all.

The repeated delivery belongs to the same gap. A service normally sends the same answer until its configuration changes, so the commonest second reply is identical to the first. `checkDelivery` therefore delivers the body once more with 200 and requires `w.take()` to equal `after`. The comparison is strict and covers the file text as well. That should hold, because the store is kept in an ordered map and its format carries only keys, types and values. For a rejected body, the repeat also confirms that a second refusal is as harmless as the first.

Cost needs a bound. The header of the reply parser says that every sequence entry is stored with a flush of its own, and it allows 16 entries in a list, so one accepted reply can cause dozens of writes. I limit a sequence to four replies, and the last part keeps whatever remains, further NUL bytes included, so no bytes are dropped. The repeat adds one more delivery to each round, which makes runs slower, but I think an otherwise untested transition is worth it.

The edge cases come out naturally. Without a separator `splitReplies` returns a single part, and the sequence is skipped because it would only repeat the first round. Two adjacent separators give an empty part, for which the existing `body.empty()` branch demands no change. The status for the failed delivery now follows from `body.size()`, so for a whole input it is the same as before, and each part picks its own. Good seeds would be a long list followed by a short one, a valid reply followed by a broken one, and two replies that each leave out a different list.

@@ -1,6 +1,8 @@
 // The ad configuration comes from a server we do not control, over a network we trust even
 // less: a reply that is not a valid configuration must leave the configuration in memory and
-// in the settings store exactly as they were, and a valid one must be stored whole.
+// in the settings store exactly as they were, and a valid one must be stored whole. That
+// holds for the first reply and for one that arrives on top of an earlier one, so an input
+// may hold several replies, separated by NUL bytes.
 #include "ads/AdConfigReply.h"
 #include "ads/AdNetwork.h"
 #include "engine/net/HttpClient.h"
@@ -105,7 +107,8 @@
                 readFile(path)};
     }
 
-    /// Puts memory and file back as they were after creation, so every input starts alike.
+    /// Puts memory and file back as they were after creation, so every input starts alike, and
+    /// so does the sequence of replies an input may hold.
     void restore() {
         if (!dirty) return;
         AD_SHOW_COUNTER = baseline.counter;
@@ -139,6 +142,27 @@
     return w;
 }
 
+/// Stands between two replies of one input. JSON text has no use for a raw NUL, so splitting
+/// there cuts no well-formed body in two.
+constexpr char kReplySeparator = '\0';
+/// Every entry of an accepted list costs a flush: a few replies show all there is to see.
+constexpr size_t kMaxReplies = 4;
+
+/// The replies an input holds, in order; the last one keeps whatever is left, separators
+/// included. An input without a separator is one reply.
+std::vector<std::string> splitReplies(const std::string& input) {
+    std::vector<std::string> replies;
+    size_t start = 0;
+    while (replies.size() + 1 < kMaxReplies) {
+        const size_t end = input.find(kReplySeparator, start);
+        if (end == std::string::npos) break;
+        replies.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    replies.push_back(input.substr(start));
+    return replies;
+}
+
 /// What any JSON reader can tell without the game's rules: not JSON, not an object, or no
 /// "ads" object is never a configuration.
 bool plainlyInvalid(const std::string& body) {
@@ -186,16 +210,12 @@
     if (!ck::SettingsStore::parse(after.file, onDisk) || onDisk != after.store) __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
-    const std::string body(reinterpret_cast<const char*>(data), size);
-
-    w.restore();
+/// Delivers one reply on top of whatever configuration is in place and checks what became of
+/// it: first as a failed request, then as a good one, then the good one again.
+void checkDelivery(World& w, const std::string& body) {
     const Snapshot before = w.take();
     // Whatever the body, only a 200 may change anything.
-    w.deliver(size % 2 ? 500 : 0, body);
+    w.deliver(body.size() % 2 ? 500 : 0, body);
     if (w.take() != before) __builtin_trap();
 
     std::string why;
@@ -214,5 +234,27 @@
     } else {
         checkApplied(before, after, *reply);
     }
+
+    // The service repeats itself until its configuration changes: the same reply once more
+    // must leave everything as the first one did.
+    w.deliver(200, body);
+    if (w.take() != after) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    w.restore();
+    checkDelivery(w, input);
+
+    // Then the replies it holds, each on top of what the ones before it left.
+    const std::vector<std::string> replies = splitReplies(input);
+    if (replies.size() > 1) {
+        w.restore();
+        for (const std::string& reply : replies) checkDelivery(w, reply);
+    }
     return 0;
 }
